The table tests measure against a fake canvas on which every text has the same height. `StringTable::Measure` promises to size a row to its tallest text, but no check can tell the tallest text from the first or the last one. The fake canvas also has a single font, although printed pages are measured with the fonts of the page.

Please let the tests measure with another font size and with texts of several lines. Pin down row heights where the tallest text stands first, in the middle and last, and what measuring again gives after a font change or a taller text. Existing checks stay as they are.

`FixedCanvas` answers `TextHeight` with 12 whatever text it is given; the parameter does not even have a name. `TextWidth` is 7 times the number of characters. A table measured on this canvas therefore has varying text widths, but only one possible text height.

That leaves half of the contract of `Measure` without a real check. The header says that each row is sized to its tallest text plus twice the inner margin. If all texts are 12 pixels high, then the first text of a row, the last one and the tallest one all give the same number. A `Measure` that overwrote the height with each cell instead of keeping the maximum would still produce the expected heights.

The second gap is the font. The printout measures a table with the fonts of the page it is drawn on, so the same table can meet canvases with different text sizes. The check that measures again changes only the margin: it passes 0 and expects a width of 84 and a height of 12. A smaller font should replace the sizes in the same way, and 7 and 12 are fixed inside the canvas, so no test can ask for that today.

I give `FixedCanvas` a constructor with a character width and a line height, defaulting to 7 and 12. The defaults matter because `FixedCanvas()` is already in use, and it has to keep answering as it does for texts of one line. For differing heights I let the canvas count line breaks: a text is as high as its number of lines times the line height. I considered a canvas that treats one particular text as tall, but then the height would be an arbitrary rule that the reader of a test has to look up. With line breaks, the height can be read from the text itself.

The width has to follow the same model. Under the present formula `"a\nb\nc"` is 35 pixels wide, because the two line breaks count as characters, and it is 12 pixels high. With the defaults it becomes 7 wide and 36 high, and on a canvas made with 6 and 10 it becomes 6 wide and 30 high. So `TextWidth` walks through the text, restarts its count at each line break and keeps the longest line. The empty text still has width 0 and the height of one line, which keeps empty rows at their present size. `std::max` and `std::count` need `<algorithm>`.

The new test builds a table with the tallest text first in row 0, in the middle of row 1 and last in row 2, and it gives row 3 a single text of one line. Measured with 6, 10 and a margin of 2, the heights are 34, 34, 24 and 14. Taking the last text instead would give row 0 a height of 24, and taking the first would give row 1 a height of 14, so both mistakes now fail. The column widths are 10, 10 and 58, where 58 comes from the nine characters of `"long text"` plus the two margins. I compare the whole maps, so a missing or extra row or column fails too.

The same test then writes a text of four lines into row 3 and measures again. Row 3 goes from 14 to 44, while the widths stay the same because each line of the new text is one character long. This pins down that the sizes come from the current texts and are not kept from the earlier call.

For the font change I extend the existing check that measures again. Its width of 84 is 12 characters at 7 pixels, so a canvas made with 5 and 9 and a margin of 0 has to give 60 and 9. Going to a smaller font is the useful direction: an implementation that only let the text sizes, taken without the margins, grow from one call to the next would keep 84 and 12. A larger font would hide that mistake.

One assumption remains to be checked against the body of `Measure`: it probably hands each cell's whole text to `TextWidth` and `TextHeight` without splitting it at line breaks. The header's wording about the tallest and widest text supports this. The production code needs no change, and since the canvas is local to these tests, the new parameters affect nothing else.

@@ -1,22 +1,40 @@
 // The printed tables' grid: which cells exist, how the counts grow, and how a table measures
 // itself on a canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/StringTable.h"
 
 namespace {
 
-// Text 7 pixels per character wide; every text, the empty one too, one 12-pixel line high.
+// Text with a fixed width per character and a fixed height per line, 7 and 12 pixels unless the
+// test asks for others. A text is as wide as its longest line; the empty text is one line high.
 class FixedCanvas : public Canvas {
  public:
+  explicit FixedCanvas(std::int32_t char_width = 7, std::int32_t line_height = 12)
+      : CharWidth(char_width), LineHeight(line_height) {}
+
   std::int32_t PenWidth() const override { return 1; }
   void SetPenWidth(std::int32_t) override {}
   void Rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
   void TextOut(std::int32_t, std::int32_t, const std::string&) override {}
   std::int32_t TextWidth(const std::string& text) const override {
-    return 7 * static_cast<std::int32_t>(text.size());
+    std::int32_t longest = 0;
+    std::int32_t length = 0;
+    for (const char c : text) {
+      length = c == '\n' ? 0 : length + 1;
+      longest = std::max(longest, length);
+    }
+    return CharWidth * longest;
   }
-  std::int32_t TextHeight(const std::string&) const override { return 12; }
+  std::int32_t TextHeight(const std::string& text) const override {
+    return LineHeight * static_cast<std::int32_t>(1 + std::count(text.begin(), text.end(), '\n'));
+  }
+
+ private:
+  std::int32_t CharWidth;
+  std::int32_t LineHeight;
 };
 
 TEST(StringTableTest, WritingGrowsTheCountsAndReadingDoesNot) {
@@ -65,6 +83,10 @@
   table.Measure(FixedCanvas(), 0);
   EXPECT_EQ(table.ColumnWidths.at(0), 84);
   EXPECT_EQ(table.RowHeights.at(3), 12);
+  // So does measuring with a smaller font.
+  table.Measure(FixedCanvas(5, 9), 0);
+  EXPECT_EQ(table.ColumnWidths.at(0), 60);
+  EXPECT_EQ(table.RowHeights.at(3), 9);
 }
 
 TEST(StringTableTest, TableOfRowsAlignsEveryCellAlike) {
@@ -75,4 +97,24 @@
   for (const auto& [position, cell] : table.CellMap) EXPECT_EQ(cell.Alignment, TextAlignment::Centred);
 }
 
+TEST(StringTableTest, MeasureFindsTheTallestTextWhereverItStandsInTheRow) {
+  // The tallest text stands first, in the middle and last; the last row has one line only.
+  StringTable table = StringTableOf(
+      {{"a\nb\nc", "d", "e\nf"}, {"g", "h\ni\nj", ""}, {"", "k", "long text\nm"}, {"n"}},
+      TextAlignment::Left);
+  const FixedCanvas canvas(6, 10);
+
+  table.Measure(canvas, 2);
+  const std::map<std::int32_t, std::int32_t> widths = {{0, 10}, {1, 10}, {2, 58}};
+  EXPECT_EQ(table.ColumnWidths, widths);
+  const std::map<std::int32_t, std::int32_t> heights = {{0, 34}, {1, 34}, {2, 24}, {3, 14}};
+  EXPECT_EQ(table.RowHeights, heights);
+
+  // A taller text written later counts when the table is measured again.
+  table.Cell(3, 1).Text = "o\np\nq\nr";
+  table.Measure(canvas, 2);
+  EXPECT_EQ(table.ColumnWidths, widths);
+  EXPECT_EQ(table.RowHeights.at(3), 44);
+}
+
 }  // namespace
